The quick reader promises to leave the packet untouched when it declines, but the test only counts the fields afterwards. A declined packet that overwrote the caller's field, parameter or row could pass. The test should catch that, including when the declined packet has equal counts.

The loop gives ReadQuick a packet called untouched that holds one field, Kept, and after the refusal it expects untouched.Fields.size() to be 1. That number is the only thing checked about the packet. The contract of ReadQuick is that it returns false with Packet untouched, and a count of fields is a weak stand-in for that. A declined text that itself declares exactly one field could replace Kept and still leave a count of 1. Leaked parameters or rows would not show at all, because neither list is looked at.

I take a copy of the packet before the read and compare the two with PacketReaders::SamePackets, which covers fields, params and values. Asserting on the field's name alone would be smaller, but it would still miss the other two lists. The starting packet also needs a parameter and a row of its own. Otherwise the comparison could notice additions to those lists, but not a reader that clears them. The field count stays as it is, since it gives a readable number when it fails.

The table also needs texts that make the weakness concrete. One has a single field A, parameter P with value 1 and a good row, followed by a comment after the root, so the reader has gone through the whole packet before it meets the reason to decline. If it had already stored its result, the present check would see one field and pass. The new check would see A in place of Kept, 1 in place of kept and 5 in place of 41, and fail. The other has a good row followed by one with 12x in an i4 field, which covers a refusal part way through the rows.

Both reasons for declining already have cases of their own, so the new texts ask for no new behaviour from the reader. They also go through the existing comparison of DataPacketFromXML with ReadFull, which should agree whether the full reader accepts the text or raises. Only the test changes.

@@ -511,6 +511,12 @@
         {"cut short", row.left(row.size() - 5)},
         {"something after the root", row + "<DATAPACKET/>"},
         {"a value that does not fit its field", packetWith(field, "", "<ROW N=\"12x\"/>")},
+        // As many fields and parameters as the packet read into, so that counting them would not
+        // show that they were replaced.
+        {"one field, declined at the second row",
+         packetWith("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", " P=\"1\"", "<ROW A=\"5\"/><ROW A=\"12x\"/>")},
+        {"one field, declined after the root",
+         packetWith("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", " P=\"1\"", "<ROW A=\"5\"/>") + "<!-- end -->"},
         {"a repeated field", packetWith(field + "<FIELD attrname=\"a\" fieldtype=\"i4\"/>", "", "")},
         {"rows before the fields", "<DATAPACKET><ROWDATA/><METADATA><FIELDS/></METADATA></DATAPACKET>"},
         {"no fields", "<DATAPACKET><ROWDATA/></DATAPACKET>"},
@@ -520,12 +526,16 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TDataPacket untouched;
-        // The packet has one field before reading, so anything the quick reader filled in would
-        // show.
+        // The packet has a field, a parameter and a row before reading, so anything the quick
+        // reader filled in, replaced or cleared would show.
         untouched.AddField(QStringLiteral("Kept"), TPacketFieldType::Integer);
+        untouched.Params.append({QStringLiteral("P"), QStringLiteral("kept")});
+        untouched.SetValue(untouched.AppendRow(), QStringLiteral("Kept"), 41);
+        const TDataPacket before = untouched;
         EXPECT_FALSE(PacketReaders::ReadQuick(c.Xml, untouched)) << c.Xml.constData();
-        // Declining must leave the packet as it was, with no fields read half way.
+        // Declining must leave the packet as it was, with nothing read half way.
         EXPECT_EQ(untouched.Fields.size(), 1);
+        EXPECT_TRUE(PacketReaders::SamePackets(untouched, before));
         // DataPacketFromXML must give the same packet, or the same message, as ReadFull when the
         // quick reader declines.
         expectSameReading(reading(c.Xml, DataPacketFromXML), reading(c.Xml, PacketReaders::ReadFull));
